When a step fails partway through, the property manager registry is left half changed. If the property window throws while a new manager is being shown to it, the id, the file mapping and the replaced manager are not put back. A throw during unregistration leaves the id registered without its holders, one during close_files() leaves later files open, and one during destruction ends the process. A failed registration should leave the ids and files as they were, and the other three should finish their work. Callers should still receive the exception, and failures that cannot reach one should be reported on stderr with the file name.

The registry keeps three containers in step, entries_, file_ids_ and managers_, and it also tells the property window about managers that come and go. Each of these steps can throw. The containers allocate, and add_manager and remove_manager go through a bridge to an optional library, so I treat them as able to fail. None of the four multi-step operations is prepared for a failure after its first step.

Registration is the clearest case. It fills the entry, then sets file_ids_[file_name], then pushes to managers_, and only then calls property_wnd().add_manager. If that last call throws, the caller sees a failure, but everything before it stays in place. The class already promises that load errors leave the registry as it was, and a caller will reasonably expect the same when the failure comes slightly later.

Take "bugs" registered with a.xml, and then registered again with b.xml while add_manager throws. Under the present lines, "bugs" now gives the b.xml manager, file_ids_ maps b.xml to "bugs", and managers_ holds both managers, although the call failed. Under the new lines, "bugs" gives the a.xml manager again, b.xml has no mapping, and managers_ holds one manager. The exception that reaches the caller is the same one in both cases.

The tempting fix is to call the window first and touch the maps only afterwards. I decide against it because the window is currently told about a manager that is already registered. The window's code asks for the common and language managers and looks up ids by file, so it may well do that from inside add_manager. Keeping the order and undoing the steps on failure is the safer choice.

For the undo I use a small guard, OnFailure, which compares std::uncaught_exceptions() at construction and destruction and runs its action only when the scope is left by an exception. Guards run in reverse order of construction, which gives window first, then file mapping, then entry. The local shared_ptr called manager is declared before them, so the manager outlives every undo step. A single catch block would instead need flags to know how far the work got.

Each undo has to distinguish a new slot from a reused one. try_emplace reports that directly: a new slot is erased, and a reused one gets its former contents back. The undo actions must not throw themselves, so the entry is restored by assigning a pointer and a shared_ptr, and the old id string is put back with swap. The copy of the old id is made before the slot's value changes, so a failed copy does no harm either.

The window step has its own complication, because add_manager may already have recorded the manager before it throws. The undo therefore asks the window to drop it again. If that also fails, the window may still point at the manager's nodes, so destroying the manager would leave dangling pointers. In that case the manager stays in managers_, which is also where a replaced manager lives on, and the destructor gets another chance to withdraw it. manager_count() then includes it, which I accept for a double failure.

Unregistration clears the holders and then calls remove_manager. If that throws, the id still resolves to its manager, but its holders are gone and its file mapping remains. I cannot restore the holders, because they have to be destroyed before the window is told. Going forward is the consistent direction, so the entry and the file mapping are removed and the exception is rethrown at the end. The manager itself stays in managers_ for the same reason as above.

As an example, suppose "data" is unregistered and remove_manager throws. At present get_property_manager("data") still returns the manager after the exception. With the new lines it returns null, manager_count() is unchanged, and the caller still catches the same exception. When the window does not fail, the manager is erased from managers_ exactly as it is now.

The destructor is the harshest case, since an exception from remove_manager inside it calls std::terminate. It should detach the remaining managers and carry on. A manager that the window will not release cannot simply be deleted, so it goes into a list that is never destroyed. Its own destructor then does not run, and any saving that destructor does would be skipped. That is no worse than today, because termination does not run it either.

close_files() has a simpler gap. It sets release_ and then calls set_read_only() for the entries in turn, so one throw leaves the later entries untouched. With entries "a", "b" and "c" and a failure at "a", the managers of "b" and "c" can still write their files at present. The new loop visits all three, reports each failure and rethrows the first one. I keep the first because that is the exception the caller receives today.

Some failures have no caller to go to: those in the destructor, a failed withdrawal during an undo, and the later ones in close_files(). For these I write one line to std::cerr with the action, the manager's file name and the exception's text, or "unknown error" for a type outside std::exception. close_files() reports its first failure there too, because the exception alone may not name the file. The reporter is noexcept and swallows its own errors, since it runs during unwinding.

The normal paths keep their results and their order. An id that is reused still keeps its replaced manager in managers_, and unregistering still drops only one file mapping, because that loop breaks after its first match. I assume that remove_manager tolerates a manager whose add_manager never completed. That is probably so, but it still has to be checked in the bridge.

A test should pin down the registration rollback, both for a new id and for one that replaces a manager, by checking get_property_manager, manager_id_for_file and manager_count() after the throw. The window library's path can be set for tests, so a stand-in library that fails is probably the way to provoke it. The same stand-in can cover unregistration, where the id must be gone although the call throws, and destruction, where the process must survive. The close_files() case is harder to provoke, and I would settle for confirming that its ordinary behaviour is unchanged.

@@ -4,11 +4,15 @@
  * enters it in the maps and shows it to the property window; unregistering undoes this in reverse.
  * Each manager has two shared owners, its entry and managers_, while the entry's raw pointer
  * serves look-ups. The teardown order matters: holders first, then the window's reference, then
- * the manager itself.
+ * the manager itself. A registration that fails is taken back, while a failure during clean-up
+ * does not stop the rest of the clean-up.
  */
 #include "wendle/properties/PropertyManagerSelecter.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "t/Profiler.h"
 #include "wendle/prop_wnd/PropertyWnd.h"
@@ -38,6 +42,54 @@
     return *manager;
 }
 
+// Runs its action when the scope is left by an exception. The action must not throw.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// Takes the manager out of the property window, if there is one. Gives the exception when that
+// fails; the window may then still point to the manager's nodes, so the manager must stay alive.
+std::exception_ptr detach_from_window(properties::PropertyManager* manager) noexcept {
+    try {
+        if (PropertyWnd* bridge = existing_property_wnd())
+            bridge->remove_manager(manager);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes a failure to stderr with the manager's file, for places where the exception itself may
+// not reach a caller.
+void report_failure(const char* action, const properties::PropertyManager& manager,
+                    const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string file = manager.file_name();
+        std::cerr << "PropertyManagerSelecter: cannot " << action << " (file '" << file << "'): ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::cerr << e.what();
+        } catch (...) {
+            std::cerr << "unknown error";
+        }
+        std::cerr << '\n';
+    } catch (...) {
+        // A report that fails has nowhere else to go.
+    }
+}
+
 } // namespace
 
 PropertyManagerSelecter::PropertyManagerSelecter() = default;
@@ -51,10 +103,14 @@
     // is therefore given live pointers in the loop below, and the managers go with
     // managers_.clear().
     entries_.clear();
-    // The property window must not keep nodes of managers that go.
-    if (PropertyWnd* bridge = existing_property_wnd())
-        for (const auto& manager : managers_)
-            bridge->remove_manager(manager.get());
+    // The property window must not keep nodes of managers that go. A manager that it fails to
+    // release is therefore never deleted; the others are still detached and go.
+    for (const auto& manager : managers_)
+        if (const std::exception_ptr failure = detach_from_window(manager.get())) {
+            report_failure("detach a manager from the property window", *manager, failure);
+            static auto* kept = new std::vector<std::shared_ptr<WendlePropertyManager>>();
+            kept->push_back(manager);
+        }
     managers_.clear();
     file_ids_.clear();
 }
@@ -70,14 +126,40 @@
     // load() holds.
     if (release_)
         manager->set_read_only();
-    Entry& entry = entries_[id];
+    // From here on each step has an undo that runs when a later step throws. The window comes
+    // last, because it may look up the manager that it is shown.
+    const auto slot = entries_.try_emplace(id);
+    Entry& entry = slot.first->second;
+    OnFailure undo_entry([&, old_manager = entry.manager, old_owner = entry.owner] {
+        if (slot.second) {
+            entries_.erase(slot.first);
+        } else {
+            entry.manager = old_manager;
+            entry.owner = old_owner;
+        }
+    });
     entry.manager = manager.get();
     // A manager that this replaces loses its entry's reference but stays alive through managers_,
     // so raw pointers to it given out earlier do not dangle.
     entry.owner = manager;
+    const auto file = file_ids_.try_emplace(file_name);
+    OnFailure undo_file([&, old_id = file.first->second]() mutable {
+        if (file.second)
+            file_ids_.erase(file.first);
+        else
+            file.first->second.swap(old_id);
+    });
     // A file registered again under another id maps to the newer id.
-    file_ids_[file_name] = id;
+    file.first->second = id;
     managers_.push_back(manager);
+    OnFailure undo_window([&] {
+        // The window may have recorded the manager before it failed. If it does not let go
+        // either, the manager stays in managers_ so that the window's pointers remain valid.
+        if (const std::exception_ptr failure = detach_from_window(manager.get()))
+            report_failure("withdraw a manager from the property window", *manager, failure);
+        else
+            managers_.pop_back();
+    });
     property_wnd().add_manager(manager.get());
 }
 
@@ -85,15 +167,19 @@
     ProfileScope scope("PropertyManagerSelecter::unregister_property_manager");
     Entry& entry = entries_[id];
     entry.holders.clear();
+    // The holders are gone for good, so a failure of the window does not stop the removal; the
+    // caller gets it at the end.
+    std::exception_ptr window_failure;
     if (entry.manager) {
         // The window lets go of the manager while it is still alive; both owning references are
         // dropped only below.
-        if (PropertyWnd* bridge = existing_property_wnd())
-            bridge->remove_manager(entry.manager);
+        window_failure = detach_from_window(entry.manager);
         // The search compares with entry.manager, so that pointer may be cleared only after it.
         const auto it = std::find_if(managers_.begin(), managers_.end(),
                                      [&](const auto& m) { return m.get() == entry.manager; });
-        if (it != managers_.end())
+        // A manager that the window did not release stays in managers_, like a replaced one, and
+        // the destructor tries again.
+        if (!window_failure && it != managers_.end())
             managers_.erase(it);
         entry.manager = nullptr;
         entry.owner.reset();
@@ -106,6 +192,8 @@
             // it.
             break;
         }
+    if (window_failure)
+        std::rethrow_exception(window_failure);
 }
 
 properties::PropertyManager*
@@ -153,9 +241,23 @@
     // Nothing in the class clears this flag, so the switch to read-only is permanent for this
     // selecter.
     release_ = true;
-    for (auto& [id, entry] : entries_)
-        if (entry.manager)
+    // A manager that fails must not leave the files of the later ones open, so the loop goes on
+    // and the first failure is thrown after it.
+    std::exception_ptr first_failure;
+    for (auto& [id, entry] : entries_) {
+        if (!entry.manager)
+            continue;
+        try {
             entry.manager->set_read_only();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            report_failure("close a property file", *entry.manager, failure);
+            if (!first_failure)
+                first_failure = failure;
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 PropertyManagerSelecter* property_manager_selecter() {
